The import tests never paste a line whose period is valid but whose number is not, such as a value outside the archive's range or a draw not yet held. Cover both, alone and beside a good line, so a stored record cannot be silently overwritten.

The last data case, "a period twice", pastes three lines that all hold usable numbers, and it expects "无法识别：无". The check in the test where nothing can be imported clicks Button_ok once and expects two unrecognised lines, a visible dialog and an untouched record file. Neither says what happens when the period is good and only the number is wrong. That gap matters because a results page can list a draw before its number is known, and a pasted history can belong to a game with a wider range than the archive's.

The import already distinguishes these faults: a number with no label in the archive gives "号码超出范围" with the range, and one that is not digits gives "号码不是数字". The program therefore needs no change, only tests that pin this behaviour. Two more data rows fit best, because the existing columns already carry the summary, the preview, the rejected line and the final file. A separate test function would repeat all of that.

For the first row I start from "2024001.16" and paste "2024001 37" followed by "2024002 08". The archive's labels should run from 01 to 36, since the test opens it with 36 numbers counted from one. The wrong line reuses a stored period on purpose: if 37 were accepted, it would count as a replacement. The expected summary has one added, none replaced and one unrecognised, and the file keeps 2024001.16 and gains 2024002.08. In the second row, "2024003 待开奖" is rejected while "2024002 12" is imported.

When no line is usable, the dialog must stay open and the file must keep its bytes. I reuse the open dialog with the numbers 0, 37 and 待开奖, which covers the value just below the range as well as the one just above it. Three lines are deliberate: the previous summary already says 2, so waiting for 3 cannot pass on a stale label. I wait for the summary before clicking, because it follows an edit after a short delay.

@@ -287,6 +287,18 @@
             << "新增2条，替换0条，相同0条，无法识别0行"
             << "新增 2024002.09\n新增 2024003.07"
             << "无法识别：无" << QStringList{"2024001.16", "2024002.09", "2024003.07"};
+        // A good period with a number that is none of the archive's: the line is told, the record of
+        // that period stays, and the other lines are imported.
+        QTest::newRow("a number out of range")
+            << QStringList{"2024001.16"} << QStringLiteral("2024001 37\n2024002 08") << 0
+            << "新增1条，替换0条，相同0条，无法识别1行"
+            << "新增 2024002.08"
+            << "第1行：号码超出范围（01～36）：2024001 37" << QStringList{"2024001.16", "2024002.08"};
+        QTest::newRow("a draw not yet held")
+            << QStringList{"2024001.16"} << QStringLiteral("2024003 待开奖\n2024002 12") << 0
+            << "新增1条，替换0条，相同0条，无法识别1行"
+            << "新增 2024002.12"
+            << "第1行：号码不是数字：2024003 待开奖" << QStringList{"2024001.16", "2024002.12"};
     }
 
     void pasteAndImport() {
@@ -374,6 +386,15 @@
         QTest::mouseClick(control<QPushButton>(dialog, "Button_ok"), Qt::LeftButton);
         QCOMPARE(control<QLabel>(dialog, "Label_summary")->text(),
                  QStringLiteral("新增0条，替换0条，相同0条，无法识别2行"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(readFile(recordPath()), before);
+
+        // The same where the periods are good and no number is one of the archive's.
+        control<QPlainTextEdit>(dialog, "Memo_import")
+            ->setPlainText(QStringLiteral("2024001 0\n2024001 37\n2024002 待开奖"));
+        QTRY_COMPARE(control<QLabel>(dialog, "Label_summary")->text(),
+                     QStringLiteral("新增0条，替换0条，相同0条，无法识别3行"));
+        QTest::mouseClick(control<QPushButton>(dialog, "Button_ok"), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
         QCOMPARE(readFile(recordPath()), before);
     }
